The main loop tests play every script on an 80 x 25 screen, and their status row is fixed at row 24. The program accepts other sizes, down to a stated smallest screen, so a message or prompt tied to row 24 would pass unnoticed. The tests should be able to play a script on a screen of a chosen size. The missing-topic message and the topic number prompt should be checked on the smallest, the standard and a larger screen, and cancelling the main menu and picking a date on the smallest. Existing checks stay as they are.

The fixture prepares its machine at the end of `SetUp` with `reset_reading_core(collection.directory("TOPICS").c_str())`. That function has two further parameters, columns and rows, which default to 80 and 25. Since the fixture passes neither, each test begins on the standard screen, and the constant `STATUS = 24` matches that one height.

The program itself is not limited to that size. `core.h` defines `SCREEN_COLUMNS_MIN` and `SCREEN_ROWS_MIN`, which come to 80 and 21, and `screen.h` describes `status_row` as `screen_rows - 1`. Code that writes a message to row 24 instead of `status_row` is correct at 25 rows and wrong at every other height. The present fixture cannot tell the two apart.

The `message` helper has the same limitation. It reads the field at `MESSAGE_TEXT_COLUMN` on row `STATUS`, whatever the height of the snapshot. On a screen of 21 rows the snapshot holds rows 0 to 20, and `Snapshot::text` indexes its vector without a bounds check, so asking for row 24 is undefined behaviour. The helper therefore has to change before any test can use a smaller screen.

I take the last row from the snapshot itself, as `rows.size() - 1`, and not from the program's `status_row`. If the helper used the program's variable, a wrong value there would move the expectation along with the output, and the check would agree with the mistake. The snapshot is built from the platform's row count, so it gives an independent answer. At 25 rows the result is 24, which means that the existing callers of `message` read the same cells as today.

Take topic 151 on a 132 x 50 screen, with `KEY_RIGHT` asking for the missing topic 152. The message belongs on row 49, but the present helper reads row 24. That row probably shows the body text " Line 25", which starts in column 1 and ends before column 11, so the helper would return an empty string even though the program is right. The new helper reads row 49 and should return " Topic   152 (TOPICS) doesn't exist!". On the 80 x 21 screen it reads row 20 in the same way.

For the setup, I move the two calls that end `SetUp` into `start_machine`, which takes the size and passes it to `reset_reading_core`. The `add_set` call has to go with it, because the reset leaves a single set in use and OTHER would otherwise be missing after a restart. `SetUp` calls `start_machine` with the standard size, so a test that asks for nothing else gets the machine it gets now.

Tests select another size through `run_on`, which starts the machine, replaces the script with an empty one and then calls `run`. The empty script matters when one test plays several sizes. `run` assigns only the keys, so an old `next` and old snapshots would otherwise carry over, and the wait indices would point at the previous screen. The cost is that sets changed by a test before `run_on` are put back, and the comment on the helper says so. The topic files on disk are not touched.

A parameterised fixture that repeats every test at every size is the obvious alternative, and I decide against it. Many expectations depend on the height: with 50 rows the 40 lines of topic 151 probably fit on one page, so `KEY_DOWN` would have nothing to scroll. Such tests would need separate expectations for each size. A few cases aimed at what must follow the screen say more and leave the existing expectations alone.

I use three sizes. The smallest comes from the program's own constants, so the tests move with it if the status row or a menu box grows. The standard one stays in the list as a reference, which shows that the new cases hold where the older ones already do. The large one, 132 x 50, differs from the standard in both directions and is taller than topic 151 is long.

Two cases run at all three sizes. The first checks the missing-topic text and its `ERRM` attribute on the last row, then that the next key clears the field and brings topic 151 back from "Line 1". The second opens the Topic# prompt and checks its text, its `INPU` colour and the cursor, which belongs in column 35 of the last row, and then that "06" leads to the topic "Six". The prompt deserves its own case because it stands in a console window, whereas messages are probably drawn through the direct writers, so one can be misplaced while the other is right.

Two more cases belong to the smallest screen, where the boxes have the least room. One scrolls topic 151 to "Line 3", opens the main menu, checks that its title stands one row above `MENU_BOX_ROW`, cancels it and expects "Line 3" again. The other goes through the Date command for today, 16 January. The month menu is one of the longest boxes that determine the minimum height. Its keys are Esc, `d`, Enter, Enter and `m`, so the reading appears at wait 5, and the history should be 150 followed by 27651.

I leave the closing screen and screens below the minimum out of these cases. The position of the closing screen at other sizes still has to be checked before a test can state it, and a screen that is too small brings up a notice with its own keys. `STATUS` remains for the tests that start on the standard screen, but I derive it from that size so that the two values cannot drift apart. `run` also keeps its checks for an overrun and for unused keys, so a size that causes an extra wait or drops one fails there as well.

@@ -7,7 +7,17 @@
 
 using namespace core_test;
 
-constexpr int16_t STATUS = 24;
+struct ScreenSize {
+  int16_t columns, rows;
+};
+
+constexpr ScreenSize SMALLEST_SCREEN = {SCREEN_COLUMNS_MIN, SCREEN_ROWS_MIN};
+constexpr ScreenSize STANDARD_SCREEN = {80, 25};
+constexpr ScreenSize LARGE_SCREEN = {132, 50};  // taller than topic 151 is long
+constexpr ScreenSize SCREENS[] = {SMALLEST_SCREEN, STANDARD_SCREEN, LARGE_SCREEN};
+
+// The status row of the standard screen, on which every test starts.
+constexpr int16_t STATUS = STANDARD_SCREEN.rows - 1;
 constexpr int16_t MESSAGE_TEXT_COLUMN = 11;
 
 // Tests build a key list, let run() play it through the loop, then read the screens kept in
@@ -34,10 +44,15 @@
     // This set holds 500 alone, so 150, 151 and 27651 asked for here are missing or must come from
     // set 0.
     collection.write("OTHER00/T00500", "500\n Other index\n");
-    reset_reading_core(collection.directory("TOPICS").c_str());
+    start_machine(STANDARD_SCREEN);
+  }
+  void TearDown() override { stop_script(); }
+
+  // A fresh machine with a screen of that size and the sets TOPICS and OTHER.
+  void start_machine(const ScreenSize& size) {
+    reset_reading_core(collection.directory("TOPICS").c_str(), size.columns, size.rows);
     add_set(1, "OTHER", 500);
   }
-  void TearDown() override { stop_script(); }
 
   // Fills slot `index`, replacing what stood there, and raises the count just far enough to
   // include it. Reusing slot 1 when the count is already 2 leaves the count alone.
@@ -65,15 +80,25 @@
     EXPECT_EQ(script.next, script.keys.size()) << "the program ended early";
   }
 
+  // The same on a fresh machine with a screen of that size and with an empty script. Sets that the
+  // test changed before are put back; the topic files stay.
+  void run_on(const ScreenSize& size, TopicNumber start, const std::vector<uint16_t>& keys) {
+    start_machine(size);
+    script = Script{};
+    run(start, keys);
+  }
+
   // The first text row as the viewer drew it, from column 1.
   // Body lines begin with their blank, so the text stands from column 2.
   std::string top_row(size_t wait) const { return trimmed(script.seen.at(wait).text(2, 0, 40)); }
-  // The message field up to the percentage.
+  // The message field up to the percentage, on the last row of the screen seen.
   std::string message(size_t wait) const {
+    const Snapshot& screen = script.seen.at(wait);
+    int16_t last_row = (int16_t)(screen.rows.size() - 1);
     // The width stops short of PERCENT_COLUMN, so the percentage cannot leak into the comparison.
     // Trimming takes off the trailing blanks alone, which is why the expected messages keep their
     // leading blank.
-    return trimmed(script.seen.at(wait).text(MESSAGE_TEXT_COLUMN, STATUS, PERCENT_COLUMN - MESSAGE_TEXT_COLUMN));
+    return trimmed(screen.text(MESSAGE_TEXT_COLUMN, last_row, PERCENT_COLUMN - MESSAGE_TEXT_COLUMN));
   }
   static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -99,6 +124,17 @@
   EXPECT_EQ(top_row(3), "Line 1");
   EXPECT_EQ(message(3), "");
   EXPECT_EQ(history(0), (std::vector<uint16_t>{151}));
+}
+
+TEST_F(MainLoop, MissingTopicMessageStandsOnTheLastRowOfEachScreen) {
+  for (const ScreenSize& size : SCREENS) {
+    SCOPED_TRACE(size.rows);
+    run_on(size, 151, std::vector<uint16_t>{KEY_RIGHT, ' '} + QUIT);
+    EXPECT_EQ(message(1), " Topic   152 (TOPICS) doesn't exist!");
+    EXPECT_EQ(script.seen[1].attr(MESSAGE_TEXT_COLUMN, size.rows - 1), slot_attribute(ERRM));
+    EXPECT_EQ(top_row(2), "Line 1");
+    EXPECT_EQ(message(2), "");
+  }
 }
 
 TEST_F(MainLoop, LeftOnTopicZeroShowsTopicZeroAgain) {
@@ -196,6 +232,23 @@
   run(151, std::vector<uint16_t>{KEY_DOWN, KEY_ESC, 'd', KEY_ESC} + QUIT);
   EXPECT_EQ(top_row(4), "Line 2");
   EXPECT_EQ(history(0), (std::vector<uint16_t>{151}));
+}
+
+TEST_F(MainLoop, CancelledMenuKeepsThePositionOnTheSmallestScreen) {
+  run_on(SMALLEST_SCREEN, 151,
+         std::vector<uint16_t>{KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_ESC} + QUIT);
+  EXPECT_EQ(top_row(2), "Line 3");
+  EXPECT_EQ(script.seen[3].text(MENU_BOX_COLUMN, MENU_BOX_ROW - 1, 8), "DAWNDUSK");
+  EXPECT_EQ(top_row(4), "Line 3");
+  EXPECT_EQ(history(0), (std::vector<uint16_t>{151}));
+}
+
+TEST_F(MainLoop, DateIsPickedOnTheSmallestScreen) {
+  // The month menu is among the longest boxes, which decide the smallest height.
+  run_on(SMALLEST_SCREEN, 150,
+         std::vector<uint16_t>{KEY_ESC, 'd', KEY_ENTER, KEY_ENTER, 'm'} + QUIT);
+  EXPECT_EQ(top_row(5), "Morning of 16 January");
+  EXPECT_EQ(history(0), (std::vector<uint16_t>{150, 27651}));
 }
 
 TEST_F(MainLoop, TenSetCommandsComeBackToTheFirstSet) {
@@ -282,6 +335,19 @@
   EXPECT_EQ(script.seen[5].cursor_shape, CURSOR_HIDDEN);
 }
 
+TEST_F(MainLoop, TopicNumberPromptStandsOnTheLastRowOfEachScreen) {
+  for (const ScreenSize& size : SCREENS) {
+    SCOPED_TRACE(size.rows);
+    run_on(size, 150, std::vector<uint16_t>{KEY_ESC, 't'} + typed("06\r") + QUIT);
+    const Snapshot& prompt = script.seen[2];
+    EXPECT_EQ(prompt.text(10, size.rows - 1, 25), " Enter new topic number: ");
+    EXPECT_EQ(prompt.attr(10, size.rows - 1), slot_attribute(INPU));
+    EXPECT_EQ(prompt.cursor_column, 35);
+    EXPECT_EQ(prompt.cursor_row, size.rows - 1);
+    EXPECT_EQ(top_row(5), "Six");
+  }
+}
+
 TEST_F(MainLoop, RedirectionShowsItsTargetOnly) {
   run(1, QUIT);
   EXPECT_EQ(top_row(0), "Morning of 16 January");
